FindFiles and FindFilesToList spell out the same steps separately: normalising the folder text, listing the entries that match the mask, and listing the sub-folders. The rule for filling the empty first element sits inside FindFiles' loop, and FindFilesToList gathers its sub-folders in a list long before it uses them. A later correction to a shared step could easily reach one search and miss the other. Please have each shared step stated once and make both searches read in the same order. The names and paths found, their order and the signatures must stay as they are.

Both searches begin by turning the caller's folder text into a base for building paths, with AddBackslash(frame::ToSlashes(folder)). FindFiles writes the result back into its reference parameter, while FindFilesToList keeps it in a local named base. Both then call platform::system::listEntries with the caller's mask and EntryKind::Both, and both call it again with "*" and EntryKind::Folders when they recurse. So three steps are written out twice, each time with long qualified names that hide how alike the two functions are.

The repetition matters because these calls carry decisions. Asking for EntryKind::Both and sorting out folders afterwards is a choice, and so is listing sub-folders with "*" instead of the search mask: with "*.pdf" as the mask, a sub-folder called old would otherwise never be entered. Someone who changes one of these decisions in one search has nothing in the code to remind them of the other.

FindFilesToList has a second awkwardness. It fills subFolders at the top, then handles the folder's own entries, and only at the end walks subFolders to recurse. The comment has to explain that the folders are gathered first but visited last. The gathering does not depend on happening early, because the loop over the folder's own entries only appends names to list and changes neither base nor the disk. Listing the sub-folders at the point of recursion gives the same sequence of visits and makes the temporary list unnecessary.

I put the shared steps into small functions in the unnamed namespace, next to IsDirectory: SearchBase for the folder text, MatchingEntries for the masked listing and SubFolders for the "*" listing. A fourth one, AddPath, takes over the rule that the first path goes into the empty element 0 and later paths go after the last. Only FindFiles needs AddPath, but with a name the rule no longer sits two levels deep in the loop, and storing a path in the loop body shrinks to one test and one call.

The code also suggests a bigger step, which is one common walker that takes a callback for each entry. I decide against it, because the two searches differ where such a walker would need options. FindFiles returns from the whole call after the first entry of an exact name and collects full paths, whereas FindFilesToList filters by "~$" and by a pattern and collects bare names. A walker with switches for all of that would be harder to follow than two short loops over shared helpers.

The IsFolder test stays in FindFilesToList and does not move into SubFolders. FindFiles enters every name the folder listing returns, until a file with an exact name is found, and IsFolder is probably a narrower test than that listing, since the extra call would otherwise have no purpose. Placing it in the helper could make FindFiles skip folders it enters today. The comment that IsFolder turns symbolic links away therefore moves along with the test, to the loop at the end.

Take the folder text "/data\in", where the listing for "*.txt" gives a.txt and b.txt, and a writable, visible sub-folder old holds c.txt. FindFilesToList with filesOnly, recurse and the pattern "*" currently sets base to "/data/in/", stores "/data/in/old" in subFolders, appends a.txt and b.txt, and then recurses and appends c.txt. With the new lines base is the same, a.txt and b.txt are appended first, and only then is old listed, tested and searched, so the names are again a.txt, b.txt, c.txt. With recurse false, subFolders stays empty today and the last loop does nothing; the new early return has the same effect.

For FindFiles on the same folder with the same mask at depth 0, list starts as one empty element. Today "/data/in/a.txt" replaces that element and "/data/in/b.txt" is appended, and AddPath does exactly this. The nested call for old has a depth above 0, so it does not reset the list and its c.txt goes after the last element. If nothing matches, AddPath is never called and the single empty element remains, as it does now.

One detail does shift. The sub-folders of FindFilesToList are listed after the folder's own entries, and each is tested with IsFolder just before it is searched. That could only show if another process changed the tree during the search, and nothing in these functions promises a snapshot. The folder reference in FindFiles still receives the normalised text. The nested call gets its own variable sub, so folder does not change while the loop runs over the listing.

No signature changes, so callers need no attention. The existing tests already run both searches with recursion. What I want pinned down is the order in FindFilesToList, with a folder's own names ahead of those from below, together with the run without recurse and the single empty element that FindFiles leaves when nothing matches. These are the places where a slip in this rearrangement would show.

@@ -32,6 +32,29 @@
 bool HasWildcard(const QString& mask) { return mask.contains(u'*') || mask.contains(u'?'); }
 
 bool IsDirectory(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The text both searches build their paths on: "/" as the separator and one at the end. An empty
+// text stays empty.
+QString SearchBase(const QString& folder) { return AddBackslash(frame::ToSlashes(folder)); }
+
+// Names of the entries that match the mask, files and folders alike.
+QStringList MatchingEntries(const QString& folder, const QString& mask) {
+  return platform::system::listEntries(folder, mask, platform::system::EntryKind::Both);
+}
+
+// Names of the sub-folders to search. The mask of the search does not apply to them.
+QStringList SubFolders(const QString& folder) {
+  return platform::system::listEntries(folder, QStringLiteral("*"), platform::system::EntryKind::Folders);
+}
+
+// The list of FindFiles starts as one empty element: the first path goes into it, every later one
+// after the last.
+void AddPath(QStringList& list, const QString& path) {
+  if (list.first().isEmpty())
+    list.first() = path;
+  else
+    list.append(path);
+}
 
 // Rounds halves away from zero: 16.5 gives 17.
 int Nearest(double value) { return static_cast<int>(std::lround(value)); }
@@ -181,27 +204,19 @@
 }
 
 void FindFiles(QString& folder, const QString& mask, bool recurse, QStringList& list, int depth) {
-  folder = AddBackslash(frame::ToSlashes(folder));
+  folder = SearchBase(folder);
   // Only the outermost call resets the list; the nested ones must add to what has been found so
   // far.
   if (depth == 0) list = QStringList{QString()};
   const bool exact = !HasWildcard(mask);
-  const QStringList entries = platform::system::listEntries(folder, mask, platform::system::EntryKind::Both);
-  for (const QString& name : entries) {
+  for (const QString& name : MatchingEntries(folder, mask)) {
     const QString path = folder + name;
-    if (!IsDirectory(path)) {
-      if (list.first().isEmpty())
-        list.first() = path;
-      else
-        list.append(path);
-    }
+    if (!IsDirectory(path)) AddPath(list, path);
     // Leaves the whole call, so the sub-folders below are not searched either.
     if (exact) return;
   }
   if (!recurse) return;
-  const QStringList folders =
-      platform::system::listEntries(folder, QStringLiteral("*"), platform::system::EntryKind::Folders);
-  for (const QString& name : folders) {
+  for (const QString& name : SubFolders(folder)) {
     // A variable of its own is needed because the nested call takes the folder by reference and
     // may rewrite it.
     QString sub = folder + name + u'/';
@@ -214,23 +229,19 @@
 
 void FindFilesToList(const QString& folder, const QString& mask, bool filesOnly, bool recurse,
                      const QString& pattern, QStringList& list) {
-  const QString base = AddBackslash(frame::ToSlashes(folder));
-  QStringList subFolders;
-  if (recurse) {
-    // Sub-folders are gathered first but visited last, which puts a folder's own names ahead of
-    // those from below. IsFolder rejects symbolic links, so the recursion does not follow them.
-    for (const QString& name :
-         platform::system::listEntries(base, QStringLiteral("*"), platform::system::EntryKind::Folders))
-      if (IsFolder(base + name)) subFolders << base + name;
-  }
-  for (const QString& name : platform::system::listEntries(base, mask, platform::system::EntryKind::Both)) {
+  const QString base = SearchBase(folder);
+  for (const QString& name : MatchingEntries(base, mask)) {
     if (filesOnly && IsFolder(base + name)) continue;
     if (name.startsWith(QStringLiteral("~$"))) continue;
     // Only the name is raised to upper case; the pattern is used as the caller gave it.
     if (!vb::Like(vb::UCase(name), pattern)) continue;
     list.append(name);
   }
-  for (const QString& sub : subFolders) FindFilesToList(sub, mask, filesOnly, recurse, pattern, list);
+  if (!recurse) return;
+  // Sub-folders are visited last, which puts a folder's own names ahead of those from below.
+  // IsFolder rejects symbolic links, so the recursion does not follow them.
+  for (const QString& name : SubFolders(base))
+    if (IsFolder(base + name)) FindFilesToList(base + name, mask, filesOnly, recurse, pattern, list);
 }
 
 bool IsFolder(const QString& path) {
